Only the open request has its handling separated out in this file. `mciSendCommandA` still carries the whole of a close inline, so its choice of who answers a command is buried under the order of closing and notifying. `mciGetErrorStringA` starts with the full table of messages, and if a code were entered there twice, the later text would silently win.

Restructure the file so that both public functions read as short outlines, and so that a code listed twice fails to compile. Return values, posted notices and error texts must stay exactly as they are for callers.

`mciSendCommandA` has to decide who answers a command. For `MCI_OPEN` it does so in one line, by handing over to `openDevice`. For `MCI_CLOSE` the decision and the work are mixed: the branch takes the device out of the table, rejects an unknown id, calls `close()`, and posts the notice when `MCI_NOTIFY` is set and a parameter block is given. Only after all that does the reader reach the general case, which looks up the device and passes the command on.

The close is also the part where order matters most. The id must be dead before `close()` runs, the shared pointer must keep the object alive meanwhile, and the notice may go out only once `close()` has returned. Those rules belong together in a function whose only subject is closing. I want a `closeDevice` beside `openDevice`, so that the close branch becomes a single line of the same shape as the open one.

`mciGetErrorStringA` has a similar problem with its data. A local array of `std::pair` holds nine codes with their texts, and a loop goes through all of them to set `found`. The loop has no `break`, so if a code ever appeared twice, the later entry would replace the earlier one without any sign. No code is repeated today, but the list is edited by hand whenever an error code is added, and this is an easy slip to make.

I could add a `break`, but that only changes which duplicate wins; the mistake would still be silent. A compile-time check over a constexpr array would catch it, at the cost of extra machinery for nine entries. A `switch` in a small `errorText` function gives the same protection for free, because the language forbids two equal case labels. The `MCIERR_` codes are constexpr integers, so they can be used as labels directly. A code that matches no label falls through to `return nullptr`, which is the value `found` has today when the loop matches nothing.

For the close I keep the statements in their present order and only move them. Nothing changes in the lifetime of the object: `closing` is a local of the branch today and becomes a local of `closeDevice`, so in both cases the reference is held past `close()` and past the post, and is released when the function returns. I leave the lookup for other commands in `mciSendCommandA`. It is short, and it is what the function is for once open and close have been dealt with.

Take a close of an open device with id 3, with `MCI_NOTIFY` set and a window in `dwCallback`. Today the branch removes id 3, calls `close()`, posts `MM_MCINOTIFY` with `MCI_NOTIFY_SUCCESSFUL` and the value 3, and returns 0. With the new structure `closeDevice` receives the same device, flags and param and does the same four things in the same order. If id 3 is not in the table, both forms return `MCIERR_INVALID_DEVICE_ID` before anything is closed or posted.

For the texts, `MCIERR_INVALID_DEVICE_ID` is 257, since `MCIERR_BASE` is 256. Today the loop leaves `found` pointing at "The device is not open."; afterwards `errorText(257)` returns that same string. For a code such as 999 the loop leaves `found` null, and the `switch` returns null too. I fill `found` at the same point in the function, ahead of the check on `text` and `length`, so whatever follows receives the same pointer as before.

The includes need a small correction. `std::pair` is the only reason for `<utility>`, so that header goes when the array does. `std::shared_ptr` is named here but currently arrives through `MciDevices.h`; since `closeDevice` is built around it, I include `<memory>` directly. The comment at the top of the file remains true, and I extend it to say that these jobs now have functions of their own. The movie view in the host sends `MCI_PLAY` and `MCI_STOP`, which match neither special case and go to the device exactly as they do now.

Tests should pin down behaviour rather than structure. For the close, they should check that the notice carries the right code and id, that it is posted only after the device's `close()` has finished, that a second close of the same id gives `MCIERR_INVALID_DEVICE_ID`, and that no notice is posted without `MCI_NOTIFY` or without a parameter block. For the texts, one check for each of the nine codes and one for an unknown code would catch a line miscopied on the way from the array to the `switch`.

@@ -2,14 +2,15 @@
  * Sends media control commands to the device registered under an id, and turns error codes into
  * text. An open request never makes a device here and ends in an error whatever it asks for. A
  * close is carried out here, since it must take the id out of the device table; any other command
- * goes to the device found there.
+ * goes to the device found there. Opening, closing and the choice of a text for an error code each
+ * have a function of their own, which the two public functions call.
  */
 #include "platform/movie/Mci.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <strings.h>
-#include <utility>
 
 #include "platform/windows/WindowMessages.h"
 #include "platform/movie/detail/MciDevices.h"
@@ -26,43 +27,48 @@
     return MCIERR_INVALID_DEVICE_NAME;
 }
 
+MCIERROR closeDevice(MCIDEVICEID device, DWORD_PTR flags, DWORD_PTR param) {
+    // Taking the device out of the table first makes its id dead before close() runs. The shared
+    // pointer keeps the object alive until this call is done with it.
+    std::shared_ptr<detail::MciDevice> closing = detail::removeMciDevice(device);
+    if (!closing) return MCIERR_INVALID_DEVICE_ID;
+    closing->close();
+    // The notice is posted only after close() has returned, so the window hears of a close that is
+    // complete.
+    if ((flags & MCI_NOTIFY) != 0 && param != 0)
+        PostMessageA(reinterpret_cast<HWND>(reinterpret_cast<const MCI_GENERIC_PARMS*>(param)->dwCallback),
+                     MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(device));
+    return 0;
+}
+
+// Null for a code without text. As a switch, a code listed twice does not compile.
+const char* errorText(MCIERROR error) {
+    switch (error) {
+        case MCIERR_INVALID_DEVICE_ID: return "The device is not open.";
+        case MCIERR_UNRECOGNIZED_COMMAND: return "The device does not know this command.";
+        case MCIERR_INVALID_DEVICE_NAME: return "There is no device of this name.";
+        case MCIERR_UNSUPPORTED_FUNCTION: return "The device cannot do this.";
+        case MCIERR_FILE_NOT_FOUND: return "The file was not found.";
+        case MCIERR_OUTOFRANGE: return "A value is out of range.";
+        case MCIERR_INVALID_FILE: return "The file cannot be played.";
+        case MCIERR_NULL_PARAMETER_BLOCK: return "The command needs its parameters.";
+        case MCIERR_DEVICE_NOT_INSTALLED: return "There is no CD audio device on this system.";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MCIERROR mciSendCommandA(MCIDEVICEID device, UINT command, DWORD_PTR flags, DWORD_PTR param) {
     if (command == MCI_OPEN) return openDevice(flags, param);
-    if (command == MCI_CLOSE) {
-        // Taking the device out of the table first makes its id dead before close() runs. The
-        // shared pointer keeps the object alive until this call is done with it.
-        std::shared_ptr<detail::MciDevice> closing = detail::removeMciDevice(device);
-        if (!closing) return MCIERR_INVALID_DEVICE_ID;
-        closing->close();
-        // The notice is posted only after close() has returned, so the window hears of a close
-        // that is complete.
-        if ((flags & MCI_NOTIFY) != 0 && param != 0)
-            PostMessageA(reinterpret_cast<HWND>(reinterpret_cast<const MCI_GENERIC_PARMS*>(param)->dwCallback),
-                         MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(device));
-        return 0;
-    }
+    if (command == MCI_CLOSE) return closeDevice(device, flags, param);
     std::shared_ptr<detail::MciDevice> target = detail::findMciDevice(device);
     if (!target) return MCIERR_INVALID_DEVICE_ID;
     return target->command(command, flags, param);
 }
 
 BOOL mciGetErrorStringA(MCIERROR error, char* text, UINT length) {
-    static const std::pair<MCIERROR, const char*> texts[] = {
-        {MCIERR_INVALID_DEVICE_ID, "The device is not open."},
-        {MCIERR_UNRECOGNIZED_COMMAND, "The device does not know this command."},
-        {MCIERR_INVALID_DEVICE_NAME, "There is no device of this name."},
-        {MCIERR_UNSUPPORTED_FUNCTION, "The device cannot do this."},
-        {MCIERR_FILE_NOT_FOUND, "The file was not found."},
-        {MCIERR_OUTOFRANGE, "A value is out of range."},
-        {MCIERR_INVALID_FILE, "The file cannot be played."},
-        {MCIERR_NULL_PARAMETER_BLOCK, "The command needs its parameters."},
-        {MCIERR_DEVICE_NOT_INSTALLED, "There is no CD audio device on this system."},
-    };
-    const char* found = nullptr;
-    for (const auto& [code, message] : texts)
-        if (code == error) found = message;
+    const char* found = errorText(error);
     // The length is checked before length - 1 is formed, which would wrap for 0 and let the copy
     // run past the buffer.
     if (text == nullptr || length == 0) return FALSE;
